The pre-check failure cases in the print flow tests can pass without showing what they claim. The "mark refused" case is meant to fail after the bill has printed, yet it also passes if printing itself fails or the printer simulator never starts. The checks that no order is marked or stamped and that the journal is empty cannot tell a true zero from a database read that failed. Each pre-check failure case should confirm whether the bill reached the printer, and a failed count or journal read should fail the test and report the database error.

The failure cases for the pre-check mostly assert absence: no marked order, no row stamped with `kNow`, no entry in the journal. An assertion of absence is only worth something if the test knows that it got as far as it meant to and that its reading of the result worked. At present neither is guaranteed, so a broken setup can look like a correct flow.

The clearest example is the "mark refused" row. Its comment says that the bill is printed and that the journal row is then refused. The row passes an empty `QStringList()` as `answer`, and the column comment explains that empty means any failure. A print that fails before a single byte leaves is also a failure, and it also leaves the order unmarked. Nothing in the row's data records that the printer should have been reached.

Consider that row when the simulator does not start. `SimulatorProcess` reports port 0 in that case, and the test creates `PrinterSimulatorProcess printer` without asking whether it runs. The pre-check printer would then be registered on port 0, and the print would most likely fail. The marked count would be 0, the stamped count 0 and the journal empty, which is exactly what the row expects. The trigger that is supposed to cause the failure would never have fired.

I want the table itself to state how far each case goes, so a boolean `printed` column fits. It is false for "no current order", "no live line", "no pre-check printer" and "printer unreachable", and true only for "mark refused". Deriving it from `journalRefused` would work today, since the two values coincide, but it would hide an expectation inside an unrelated input. A separate column also forces whoever adds a row later to decide the question.

For a printed case the test waits for one connection, decodes its bytes from CP866 and looks for the title "Предварительный счёт". A connection alone would be weaker evidence, because a device can connect and then send nothing useful. The successful pre-check test looks for the same title on a receipt for order-1, so the expectation is already established for this order and this kind of printer. Printing the decoded text on a mismatch makes a wrong receipt easy to recognise.

For the other cases the test compares `printer.connections()` with 0. That pins down a property nobody checks for the pre-check now: an order with nothing to print, or a printer that does not take pre-checks, must not cause any traffic. In the "printer unreachable" row the registered printer points at a refused port, so the simulator stays untouched there as well. This zero is only meaningful when the simulator is alive, which is why the test verifies `printer.isRunning()` before it registers anything.

The second half of the problem is in the fixture's readers. `journal()` ignores the results of both `q.prepare()` and `q.exec()`. If either fails, `q.next()` yields nothing, and the function returns an empty list. For the check that the journal is empty, a misspelt column or a locked database is therefore as good as a correct rollback.

I make `journal()` return `std::optional<QList<QJsonObject>>`, with no value when the query cannot be prepared or executed. With an unreadable `sync` table, the present code gives an empty list and `isEmpty()` holds; afterwards the result has no value and `has_value()` fails first. With a readable table that has no row for "order", both versions give an empty list and the check passes. The successful pre-check test has to unwrap the result too, and its comparison of the size with 1 stays as it is.

The counts have the same weakness. The test calls `value(...).toInt()` and compares it with 0, and a failed read probably comes back as an invalid `QVariant`, whose `toInt()` is also 0. I add a `count()` helper that runs the query itself and gives -1 when it fails or has no row. A real count can never be negative, so -1 cannot satisfy any honest expectation. For a valid query over unmarked orders it still gives 0.

I considered changing `value()` to report errors for everyone, but it returns a `QVariant` that the other checks convert to text, to a flag or to a time. Those checks expect 1, `kNow`, `kNow + 60` or a given comment, so a failed read already breaks them without help. Only an expected zero is ambiguous, and a narrow helper for counts leaves the other readers alone. I also considered asserting inside the helpers, but `QVERIFY` returns without a value and so does not fit a function that must return one.

A bare -1 or a missing value says that something went wrong but not what. Both helpers therefore write the driver's error text as a Qt warning before they return, and the warning appears in the test output next to the failed comparison. This needs `QSqlError` for the text, and `<optional>` belongs among the includes because the file now uses it by name. The warning does not go through the captured flow lines, so it should not disturb the comparison of the number of logged lines.

What the test should pin down afterwards is the combination for each row: the answer, whether the bill came out, and an order and journal that are known to be untouched. The most valuable one is "mark refused", where a printed receipt and zero marked orders now have to be true together. The existing assertions stay as strict as they are, and the flow itself needs no change, since everything I add follows from behaviour that the table's own comments already describe.

@@ -21,9 +21,12 @@
 #include <QJsonDocument>
 #include <QMutex>
 #include <QSignalSpy>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 #include <QThreadPool>
+
+#include <optional>
 
 using namespace Printing;
 
@@ -126,14 +129,31 @@
 
     QVariant value(const QString &sql) const { return db.scalar(sql); }
 
-    QList<QJsonObject> journal(const QString &table) const
+    // The number a COUNT query gives, or -1 when it could not be read: the checks that expect
+    // zero must not take a failed query for it.
+    int count(const QString &sql) const
+    {
+        QSqlQuery q(db.db());
+        if (!q.exec(sql) || !q.next()) {
+            qWarning("count not read: %s", qPrintable(q.lastError().text()));
+            return -1;
+        }
+        return q.value(0).toInt();
+    }
+
+    // The bodies journalled for one table. No value when the query failed, so that an unreadable
+    // journal is not taken for an empty one.
+    std::optional<QList<QJsonObject>> journal(const QString &table) const
     {
         QList<QJsonObject> bodies;
         QSqlQuery q(db.db());
         // Ordered by id so that first() is a definite row when a table has several entries.
-        q.prepare(QStringLiteral("SELECT body FROM sync WHERE name = ? ORDER BY id"));
+        const bool prepared = q.prepare(QStringLiteral("SELECT body FROM sync WHERE name = ? ORDER BY id"));
         q.addBindValue(table);
-        q.exec();
+        if (!prepared || !q.exec()) {
+            qWarning("journal not read: %s", qPrintable(q.lastError().text()));
+            return std::nullopt;
+        }
         while (q.next())
             bodies << QJsonDocument::fromJson(q.value(0).toString().toUtf8()).object();
         return bodies;
@@ -221,7 +241,9 @@
     QCOMPARE(f.value("SELECT updated_at FROM `order` WHERE uuid = 'order-1'").toLongLong(), kNow);
     // The mark lands on the stored row: the stale copy held by the operator is not written back.
     QCOMPARE(f.value("SELECT comment FROM `order` WHERE uuid = 'order-1'").toString(), QStringLiteral("Быстрее"));
-    const QList<QJsonObject> journal = f.journal("order");
+    const std::optional<QList<QJsonObject>> stored = f.journal("order");
+    QVERIFY(stored.has_value());
+    const QList<QJsonObject> journal = *stored;
     QCOMPARE(journal.size(), 1);
     QCOMPARE(journal.first().value("uuid").toString(), PrintFixture::orderUuid);
     QCOMPARE(journal.first().value("is_printed_predcheck").toVariant().toBool(), true);
@@ -285,16 +307,18 @@
     QTest::addColumn<bool>("journalRefused");
     QTest::addColumn<QStringList>("answer"); // empty: any failure
     QTest::addColumn<bool>("logged");
+    QTest::addColumn<bool>("printed"); // the bill reached the printer before the flow failed
 
     QTest::newRow("no current order") << "" << "for_predcheck" << false
-                                      << QStringList{"Не удалось напечатать предчек", "Заказ не найден"} << false;
+                                      << QStringList{"Не удалось напечатать предчек", "Заказ не найден"} << false
+                                      << false;
     QTest::newRow("no live line") << "order-2" << "for_predcheck" << false
-                                  << QStringList{"Нет элементов для печати", ""} << true;
+                                  << QStringList{"Нет элементов для печати", ""} << true << false;
     QTest::newRow("no pre-check printer") << "order-1" << "for_x_report" << false
-                                          << QStringList{"Не удалось напечатать документ", ""} << true;
-    QTest::newRow("printer unreachable") << "order-1" << "refused" << false << QStringList() << true;
+                                          << QStringList{"Не удалось напечатать документ", ""} << true << false;
+    QTest::newRow("printer unreachable") << "order-1" << "refused" << false << QStringList() << true << false;
     // Printed, but the mark's journal row is refused: neither the row nor the journal moves.
-    QTest::newRow("mark refused") << "order-1" << "for_predcheck" << true << QStringList() << true;
+    QTest::newRow("mark refused") << "order-1" << "for_predcheck" << true << QStringList() << true << true;
 }
 
 // Wherever the flow fails, no order may be marked or stamped, no journal row may remain and the
@@ -306,10 +330,14 @@
     QFETCH(bool, journalRefused);
     QFETCH(QStringList, answer);
     QFETCH(bool, logged);
+    QFETCH(bool, printed);
 
     PrintFlowFixture f;
     QVERIFY(f.ready());
     PrinterSimulatorProcess printer;
+    // A simulator that did not start would make every print fail and every connection count zero,
+    // which these rows could take for the failure they expect.
+    QVERIFY(printer.isRunning());
     // "refused" is not a printer kind. It asks for a pre-check printer on a port where nothing
     // listens; other values are passed on as the kind itself.
     if (printerFor == "refused")
@@ -333,11 +361,22 @@
     } else {
         QCOMPARE(result, answer);
     }
-    QCOMPARE(f.value("SELECT COUNT(*) FROM `order` WHERE is_printed_predcheck = 1").toInt(), 0);
+    // Tells a failure after the print from one before it: both leave the order unmarked, and the
+    // answer alone does not always say which it was.
+    if (printed) {
+        QVERIFY(printer.waitForConnections(1));
+        const QString text = iconvFromCp866(printer.connectionBytes(1));
+        QVERIFY2(text.contains(QStringLiteral("Предварительный счёт")), qPrintable(text));
+    } else {
+        QCOMPARE(printer.connections(), 0);
+    }
+    QCOMPARE(f.count("SELECT COUNT(*) FROM `order` WHERE is_printed_predcheck = 1"), 0);
     // The pinned clock exposes an unwanted write: a row stamped by the flow would carry exactly
     // kNow.
-    QCOMPARE(f.value("SELECT COUNT(*) FROM `order` WHERE updated_at = " + QString::number(kNow)).toInt(), 0);
-    QVERIFY(f.journal("order").isEmpty());
+    QCOMPARE(f.count("SELECT COUNT(*) FROM `order` WHERE updated_at = " + QString::number(kNow)), 0);
+    const std::optional<QList<QJsonObject>> journal = f.journal("order");
+    QVERIFY(journal.has_value());
+    QVERIFY(journal->isEmpty());
     // Runs pending events first, so that a late change signal would still be counted.
     QCoreApplication::processEvents();
     QCOMPARE(changed.size(), 0);
